Filtered reads do the wrong work. A PeekMessage for WM_TIMER alone is documented to leave backend events unread, yet it converts them, changing key state and possibly activating windows. A read for WM_DROPFILES or the mouse-leave messages alone never looks at waiting input, so it misses them. GetMessage also wakes for timers its filter refuses, and spins once one is overdue or while unselected input waits.

Filtered reads should consult input exactly when input can yield a selected message. GetMessage should sleep until something relevant can happen, keeping skipped input for later reads.

The starting point is a comment in PeekMessage that does not match its code. It says that a peek for WM_TIMER alone leaves backend events unread. The condition above it reads input when lo <= WM_MOUSEWHEEL and hi >= WM_KEYDOWN, and WM_TIMER is 0x0113, which lies between WM_KEYDOWN at 0x0100 and WM_MOUSEWHEEL at 0x020A. So the one example the comment gives is an example the code gets wrong.

With lo = hi = WM_TIMER, wantInput comes out true. The loop then calls NextInputMessage until the backend is empty and puts every result into the pending queue, because none of them matches. Conversion is not a neutral act: it moves the cursor position and the key table, and a button press can send WM_MOUSEACTIVATE and activate a window. A caller that only polls for its timer should not cause any of that. WM_COMMAND, WM_SYSCOMMAND and the scroll messages fall into the same gap between keys and mouse.

The same condition is also too narrow at the other end. WM_DROPFILES is 0x0233, above WM_MOUSEWHEEL, and it is not in the nonclient range either. A peek with lo = hi = WM_DROPFILES therefore computes wantInput as false and never lets the backend event become a message. The drop probably arrives as the message that DeliverDropFiles fills in, so it can only appear if input is read.

WM_NCMOUSELEAVE and WM_MOUSELEAVE, 0x02A2 and 0x02A3, are a less direct case. They are not converted from an event one to one; leave tracking posts them while a mouse event is being converted. A read for those two numbers alone still depends on input being processed, so I count them as messages that input can bring about. PeekMessage has to look at Posted again after converting, which is what the `again` label appears to be for; I still have to check that the jump covers this case.

GetMessage has a related problem in its wait. It takes the minimum over all of Sys().Timers, whatever window or range the caller asked for. Suppose the call is for WM_APP alone, the clock reads 1000 and some timer is due at 1250. The first wait is 250. After that the timer is overdue, PeekMessage does not take it because WM_TIMER is outside the range, and the wait is 0 on every later turn. The loop then burns a whole core until a WM_APP message happens to be posted.

Under the new lines the same call gets UINT32_MAX from TimerWait, since the filter does not take WM_TIMER. The backend then sleeps until input arrives, or returns false when none can come, and GetMessage gives -1 in that case, which its comment already promises for a failed wait. For an unfiltered call the sum is the same as now: a timer due in 250 ms still gives 250, and an overdue one gives 0.

Correcting the input test alone would make GetMessage worse. Today a GetMessage for WM_TIMER converts waiting input as a side effect, so the backend is empty when it waits. If PeekMessage leaves the event where it is, WaitForInput presumably returns at once because input is waiting, and the loop spins until the timer is due. On a backend whose clock only advances while waiting, it might never end. A WM_APP read with a key press waiting probably already behaves this way.

So GetMessage, and only GetMessage, converts the waiting events into the pending queue when its filter takes no input and PeekMessage has found nothing. StashInput keeps each produced message in arrival order, which is where non-matching input already goes today. It reports whether there was any event at all, not whether a message was produced, because an event that yields no message can still have caused a post, an invalidation or a quit. GetMessage then peeks once more before it sleeps.

I considered holding the raw events aside instead, which would avoid the side effects of conversion in a blocking read as well. That needs a second queue of TInputEvent that every direct reader of the backend would have to know about, and modal loops probably read it directly. Converting into the pending queue keeps the behaviour a blocking timer read has now, and it stays inside one mechanism.

The rules are currently spread over Matches, InRange and the wantInput expression, which is how they came to disagree. I gather them in one TMessageFilter value built from hwnd, lo and hi. Overlaps carries the 0..0 rule once, TakesNumber is an overlap with a single number, and TakesInput names the five groups of numbers that input can lead to. For WM_TIMER each of the five comparisons fails: 0x0113 is above 0x00A9 and above 0x0105, and below 0x0200, 0x0233 and 0x02A2.

Matching must not change, since the forms code and the benchmarks rely on plain unfiltered reads. Takes combines the same two tests as Matches: -1 wants a null window, null wants anything, and another handle wants itself or a descendant. The two loops that search Posted and the pending queue share TakeFirst, with the same order and the same PM_REMOVE rule. Of these two branches, only the posted one sets MessageTime, as it does now.

The window filter of a timer needs care in two places. With -1, winFilter is null when NextTimerMessage is called, so timers of every window are eligible, and TimerWait has to agree or GetMessage would oversleep. For an ordinary handle I accept timers of the window and its descendants. NextTimerMessage probably uses the same rule, and I still have to confirm it. If it accepted only the exact window, the wait would at worst be too short, never too long.

A test for the peek should queue a key press in a headless backend, peek for WM_TIMER alone, and check that the key state has not moved and that a later unfiltered peek still returns the WM_KEYDOWN. Two more should peek for WM_DROPFILES alone with a drop waiting, and for WM_MOUSELEAVE alone with a move that leaves a tracked window, and expect the message each time.

For GetMessage, a test should run a timer on one window and read WM_APP alone with nothing posted, expecting -1 from a backend that has no more input instead of an endless loop. Another should read WM_TIMER alone while a key press waits, expect the timer, and then find the key press in the next unfiltered read. That last case guards the interaction between the two halves of the change, which is the part most easily broken later.

@@ -20,17 +20,43 @@
     return q;
 }
 
-// A filter of -1 selects only messages with a null window. A null filter selects every message.
-// Any other handle selects that window and its descendants. A range of 0..0 means no range;
-// otherwise both ends are inclusive, so lo = hi = WM_TIMER matches WM_TIMER alone.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) {
-        return false;
-    }
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// The window and message range that a PeekMessage or GetMessage call asks for. A window of -1
+// selects only messages with a null window, and a null window selects every message. Any other
+// handle selects that window and its descendants. A range of 0..0 means no range; otherwise both
+// ends are inclusive, so Lo = Hi = WM_TIMER takes WM_TIMER alone.
+struct TMessageFilter {
+    HWND Window = nullptr;
+    UINT Lo = 0;
+    UINT Hi = 0;
+
+    bool Windowless() const { return Window == reinterpret_cast<HWND>(-1); }
+    bool TakesWindow(HWND h) const {
+        if (Windowless()) return !h;
+        return !Window || h == Window || IsChild(Window, h);
+    }
+    // Whether the range holds at least one of the numbers first..last.
+    bool Overlaps(UINT first, UINT last) const {
+        return (Lo == 0 && Hi == 0) || (Lo <= last && Hi >= first);
+    }
+    bool TakesNumber(UINT m) const { return Overlaps(m, m); }
+    bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+    // Whether converting backend input can bring about a message in the range. The leave
+    // messages count too: they are posted while mouse input is converted.
+    bool TakesInput() const {
+        return Overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) || Overlaps(WM_KEYDOWN, WM_SYSKEYUP) ||
+               Overlaps(WM_MOUSEMOVE, WM_MOUSEWHEEL) || TakesNumber(WM_DROPFILES) ||
+               Overlaps(WM_NCMOUSELEAVE, WM_MOUSELEAVE);
+    }
+};
+
+// Copies the oldest message of q that the filter takes into m, and erases it from q when
+// `remove` has PM_REMOVE. Messages that the filter refuses keep their place.
+bool TakeFirst(std::deque<MSG>& q, const TMessageFilter& filter, UINT remove, MSG& m) {
+    auto it = std::find_if(q.begin(), q.end(), [&](const MSG& c) { return filter.Takes(c); });
+    if (it == q.end()) return false;
+    m = *it;
+    if (remove & PM_REMOVE) q.erase(it);
+    return true;
 }
 
 // Builds the MK_ flags for a client mouse message's wParam from the high (down) bit of each entry
@@ -342,9 +368,33 @@
     return false;
 }
 
-// The same 0..0 rule as the range part of Matches.
-bool InRange(UINT m, UINT lo, UINT hi) {
-    return (lo == 0 && hi == 0) || (m >= lo && m <= hi);
+// Converts every waiting backend event and keeps the messages for later reads, in arrival order.
+// Returns whether there was any event, even one that produced no message: handling it may still
+// have posted a message or invalidated a window.
+bool StashInput() {
+    bool any = false;
+    TInputEvent e;
+    while (Back().PeekInput(e)) {
+        any = true;
+        MSG in;
+        bool produced = false;
+        ProcessInputEvent(e, in, produced);
+        if (produced) PendingInput().push_back(in);
+    }
+    return any;
+}
+
+// Milliseconds until the nearest timer whose message the filter takes, UINT32_MAX without one.
+// As in PeekMessage, a window of -1 leaves the timers of every window eligible.
+uint32_t TimerWait(const TMessageFilter& filter) {
+    uint32_t wait = UINT32_MAX;
+    if (!filter.TakesNumber(WM_TIMER)) return wait;
+    uint64_t now = GetTickCount64();
+    for (const TTimer& t : Sys().Timers) {
+        if (!filter.Windowless() && !filter.TakesWindow(t.Window)) continue;
+        wait = uint32_t(std::min<uint64_t>(wait, t.Due > now ? t.Due - now : 0));
+    }
+    return wait;
 }
 
 } // namespace
@@ -386,36 +436,26 @@
 bool PeekMessage(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     TSystem& s = Sys();
     MSG m;
+    const TMessageFilter filter{hwnd, lo, hi};
     size_t postedBefore;
 again:
     postedBefore = s.Posted.size();
     // Posted messages first, in order.
-    for (auto it = s.Posted.begin(); it != s.Posted.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi)) continue;
-        m = *it;
-        // The function returns right after erasing, so the invalidated iterator is never used
-        // again.
-        if (remove & PM_REMOVE) s.Posted.erase(it);
+    if (TakeFirst(s.Posted, filter, remove, m)) {
         if (out) *out = m;
         // Input messages stamped the message time when they were made. Paint messages do not
         // change it.
         s.MessageTime = m.time;
         return true;
     }
-    // Then input.
-    bool wantInput = (lo == 0 && hi == 0) || (lo <= WM_MOUSEWHEEL && hi >= WM_KEYDOWN) ||
-                     (lo <= WM_NCMBUTTONDBLCLK && hi >= WM_NCMOUSEMOVE);
-    // Input is read only when the range overlaps the key-to-wheel or nonclient-mouse messages. A
-    // peek for WM_TIMER alone leaves backend events unread.
-    if (wantInput) {
+    // Then input, read only when it can bring about a message in the range. A peek for WM_TIMER
+    // alone leaves backend events unread, so it changes no key state and activates no window.
+    if (filter.TakesInput()) {
         auto& pend = PendingInput();
         // A matching pending message is returned. Otherwise one more event is converted and
         // appended. Non-matching input stays pending for later, unfiltered reads.
         for (;;) {
-            for (auto it = pend.begin(); it != pend.end(); ++it) {
-                if (!Matches(*it, hwnd, lo, hi)) continue;
-                m = *it;
-                if (remove & PM_REMOVE) pend.erase(it);
+            if (TakeFirst(pend, filter, remove, m)) {
                 if (out) *out = m;
                 return true;
             }
@@ -427,21 +467,20 @@
         if (s.Posted.size() > postedBefore) goto again;
     }
     // Quit is seen only by a null or -1 window filter.
-    if (s.QuitPosted && (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) && InRange(WM_QUIT, lo, hi)) {
+    if (s.QuitPosted && (!hwnd || filter.Windowless()) && filter.TakesNumber(WM_QUIT)) {
         m = MSG{nullptr, WM_QUIT, WPARAM(s.QuitCode), 0, GetTickCount(), s.CursorPos};
         if (remove & PM_REMOVE) s.QuitPosted = false;
         if (out) *out = m;
         return true;
     }
-    HWND winFilter = hwnd == reinterpret_cast<HWND>(-1) ? nullptr : hwnd;
+    HWND winFilter = filter.Windowless() ? nullptr : hwnd;
     // A filter of -1 gets no paint messages.
-    if (hwnd != reinterpret_cast<HWND>(-1) && InRange(WM_PAINT, lo, hi) &&
-        NextPaintMessage(m, winFilter)) {
+    if (!filter.Windowless() && filter.TakesNumber(WM_PAINT) && NextPaintMessage(m, winFilter)) {
         if (out) *out = m;
         return true;
     }
     // With a filter of -1, winFilter is null, so timers of every window are eligible.
-    if (InRange(WM_TIMER, lo, hi) && NextTimerMessage(m, winFilter, remove & PM_REMOVE)) {
+    if (filter.TakesNumber(WM_TIMER) && NextTimerMessage(m, winFilter, remove & PM_REMOVE)) {
         if (out) *out = m;
         s.MessageTime = m.time;
         return true;
@@ -450,16 +489,16 @@
 }
 
 // Returns 0 for WM_QUIT, 1 for any other message, and -1 if the backend wait fails. The wait lasts
-// until the nearest timer is due. For example, a timer due in 250 ms gives a wait of 250, an
-// overdue one 0, and no timers UINT32_MAX.
+// until the nearest timer that the filter takes is due. For example, such a timer due in 250 ms
+// gives a wait of 250, an overdue one 0, and no such timer UINT32_MAX.
 int GetMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
+    const TMessageFilter filter{hwnd, lo, hi};
     for (;;) {
         if (PeekMessage(msg, hwnd, lo, hi, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-        uint32_t wait = UINT32_MAX;
-        uint64_t now = GetTickCount64();
-        for (const TTimer& t : Sys().Timers)
-            wait = uint32_t(std::min<uint64_t>(wait, t.Due > now ? t.Due - now : 0));
-        if (!Back().WaitForInput(wait)) return -1;
+        // Input that the peek left in the backend would end every wait at once. It is set aside
+        // for later reads, and the queue is looked at again because handling it may have posted.
+        if (!filter.TakesInput() && StashInput()) continue;
+        if (!Back().WaitForInput(TimerWait(filter))) return -1;
     }
 }
 
